The restore tests compare tree descriptions, but those descriptions hide differences that matter. Two symbolic links whose targets differ but have equal length can look identical, pipes and sockets are labelled as ordinary files, and a file that cannot be opened gets the hash of empty data. The description should distinguish link targets, name these special kinds and say when a file's data could not be read. A test should also stop if an entry cannot be examined, or if the requested mode or times cannot be set on a file. Descriptions of folders and readable regular files must stay as they are.

The restore tests trust `describe` as their measure of equality: they describe a folder before the backup, describe the restored folder afterwards and compare the two maps. A difference that `describe` leaves out is therefore a difference that no such comparison can detect. The code has several omissions of this kind, and `put` can add to them by creating a file that is not the one the test asked for.

The clearest omission concerns symbolic links. The hash is computed only under `S_ISREG`, so a link keeps an empty hash and is represented by its kind, mode, size and time. The size of a link is the length of its target. Take two links with mode 0777 and time 1'600'000'000, one pointing to `report-a` and the other to `report-b`. Both targets are eight bytes long, so both links come out as `l 777 8 1600000000.0` followed by an empty field. A restore that wrote the wrong target of the right length would pass the comparison.

The second omission is the content of a file that cannot be opened. The result of `::open` goes straight into `file.open`, whose result is also ignored, and `readAll` then yields an empty array. A twelve-byte file with mode 0, read by an ordinary user, therefore shows size 12 next to the SHA-1 of no data at all, `da39a3ee5e6b4b0d3255bfef95601890afd80709`. That line claims that the content was hashed when it was never read. The kind letter is misleading in a similar way, because whatever is neither a folder nor a link falls through to `u'f'`, including a pipe or a socket.

For links, I will hash the raw bytes of the target and put the result in the field that regular files already use. Showing the target as text would be easier to read in a failed comparison. However, a target can be any byte sequence, and converting invalid UTF-8 to a `QString` can turn different targets into the same replacement characters. A hash avoids that loss and keeps the last field a content hash, which is what the function promises for each entry. With this, the links to `report-a` and `report-b` still agree in the first fields but end in two different hashes. `read_symlink` returns the stored target without resolving it, so a dangling link is described like any other.

For an unreadable file, I choose the word `unreadable` in the hash field rather than stopping the program. A test may well keep such a file in its tree on purpose, to see how a backup copes with it, and a fatal error would make that tree impossible to describe. With the new word, the twelve-byte example becomes `f 0 12 1600000000.0 unreadable`. Two unreadable files with the same metadata still compare equal, since their bytes are unknown, but the line now states that openly. I also check `file.error()` after `readAll`, so that a read which fails partway does not pass off a partial hash as a complete one.

The kind letter moves into a small function that switches on `mode & S_IFMT`. Folders, links and regular files keep `d`, `l` and `f`, while pipes, sockets, block devices and character devices get letters of their own, with a question mark for anything else. An empty pipe with mode 0644 that reads `f 644 0 1600000000.0` today then begins with `p`. Its hash field stays empty, because `contentHash` opens regular files only. That restriction matters: opening a pipe for reading could block the test until a writer appears.

A failed `lstat` is a different case from unreadable content. The present code ignores the result, so the `stat` structure would stay uninitialised and every later field would be built from indeterminate values. There is no honest line to produce for such an entry, so I stop with `qFatal` and the path. This can happen when an entry disappears during the walk or when a folder can be listed but not searched.

On the other side, `put` ignores the results of `fchmod` and `futimens`. The file is created with mode 0600, so if `fchmod` failed for a request of 0640, the file would probably stay at 600. The descriptions before and after a restore could then both say 600, and the test would pass without ever exercising mode 0640. A failed `futimens` could likewise leave the current time in place of the requested one. Both calls now end in `qFatal` on failure, which is how `put` already treats a file that it cannot write.

Ordinary comparisons should not be affected. The format string, the octal mode and the rounding of folder times stay the same: a folder at 1'600'000'301 still shows 1'600'000'300. A readable file goes through the same SHA-1 and hexadecimal conversion as before, so its line is identical. Only links, special files and unreadable files get a different line, and both sides of a comparison use the same function.

A test for this should create two links with targets of equal length and the same times, and check that their descriptions differ. It could also describe a pipe made with `mkfifo` and expect the letter `p`. A test of the unreadable case has to be skipped when it runs as root, because root can open a file with mode 0.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the restore tests. put writes a file through POSIX calls, so any byte
  * sequence can be a name and the mode and times come out exactly as asked. describe walks a tree
- * with lstat and turns each entry into one comparable line. backUp drives the real backup run
+ * with lstat and turns each entry into one comparable line, in which a link carries the hash of its
+ * target and a file whose data cannot be read says so. backUp drives the real backup run
  * under a fixed clock, with a status line that only holds text. Tests take describe of a folder
  * before backing it up and again after restoring, so both sides go through the same rounding.
  */
@@ -21,6 +22,49 @@
 
 namespace RestoreTestTools {
 
+namespace {
+
+// The letter a description starts with. Only regular files are 'f', so a pipe or a socket is never
+// taken for one.
+char16_t kindOf(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG: return u'f';
+    case S_IFDIR: return u'd';
+    case S_IFLNK: return u'l';
+    case S_IFIFO: return u'p';
+    case S_IFSOCK: return u's';
+    case S_IFBLK: return u'b';
+    case S_IFCHR: return u'c';
+    default: return u'?';
+    }
+}
+
+QString sha1(const QByteArray& bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
+}
+
+// The hash of a file's data or of a link's raw target, "unreadable" for a file whose data cannot be
+// read, and empty for every other kind. Pipes are not opened: that could wait for a writer.
+QString contentHash(const std::filesystem::path& path, mode_t mode)
+{
+    if (S_ISLNK(mode))
+        return sha1(QByteArray::fromStdString(std::filesystem::read_symlink(path).native()));
+    if (!S_ISREG(mode))
+        return QString();
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    QFile file;
+    if (fd >= 0 && file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        const QByteArray data = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return sha1(data);
+    }
+    return QStringLiteral("unreadable");
+}
+
+} // namespace
+
 void put(const QByteArray& path, const QByteArray& data, unsigned mode, qint64 mtime, long nanoseconds)
 {
     std::filesystem::create_directories(std::filesystem::path(path.toStdString()).parent_path());
@@ -29,10 +73,12 @@
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0 || ::write(fd, data.constData(), static_cast<size_t>(data.size())) != data.size())
         qFatal("cannot write %s", path.constData());
-    ::fchmod(fd, mode);
+    if (::fchmod(fd, mode) != 0)
+        qFatal("cannot set the mode of %s", path.constData());
     // Access and modification times get the same value, set through the open descriptor.
     const timespec times[2] = { { mtime, nanoseconds }, { mtime, nanoseconds } };
-    ::futimens(fd, times);
+    if (::futimens(fd, times) != 0)
+        qFatal("cannot set the times of %s", path.constData());
     ::close(fd);
 }
 
@@ -43,15 +89,10 @@
     for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
         // lstat does not follow links, so a link is described as itself ('l'), not as its target.
         struct stat st;
-        ::lstat(item.path().c_str(), &st);
+        if (::lstat(item.path().c_str(), &st) != 0)
+            qFatal("cannot describe %s", item.path().c_str());
         const bool isDir = S_ISDIR(st.st_mode);
-        QString hash;
-        if (S_ISREG(st.st_mode)) {
-            QFile file;
-            const int fd = ::open(item.path().c_str(), O_RDONLY);
-            file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
-            hash = QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1).toHex());
-        }
+        const QString hash = contentHash(item.path(), st.st_mode);
         // Folder seconds are rounded down to even: 1'600'000'301 becomes 1'600'000'300 and their
         // nanoseconds become 0. File times keep their exact seconds and nanoseconds.
         const qint64 seconds = isDir ? st.st_mtim.tv_sec / 2 * 2 : st.st_mtim.tv_sec;
@@ -59,9 +100,7 @@
         // so 0640 reads 640.
         tree.insert(QByteArray::fromStdString(item.path().lexically_relative(root).native()),
                     QStringLiteral("%1 %2 %3 %4.%5 %6")
-                        .arg(isDir                     ? u'd'
-                                 : S_ISLNK(st.st_mode) ? u'l'
-                                                       : u'f')
+                        .arg(kindOf(st.st_mode))
                         .arg(st.st_mode & 07777, 0, 8)
                         .arg(isDir ? 0 : st.st_size)
                         .arg(seconds)
